The pad and trim commands work on one end of TEXT at a time: the start, or the end with --right. Centring a title or stripping separators from both sides takes two runs, and for padding the caller must first work out how wide TEXT is. Please give both commands a --both option. For pad, it should share the missing length between the two ends. An odd unit or column should go to the start, or to the end when --right is also given. For trim, it should strip both ends. Runs without --both must give the results they give today, and the help should describe the option.

Today runPad builds one flags value from --columns and --right and calls lxuPadStr once, and runTrim calls lxuTrimStr once with either LXU_STR_TRAILING or 0. Each library call edits one end, so the tool reaches only one end per run. Trimming both sides can be done by feeding the first result into a second run. Centring is harder, because the caller must pick an intermediate --to, and with --columns that means knowing the display width of TEXT, which is exactly what the tool is there to measure.

Both functions already hold the string in an EditBuffer that is edited in place, so a second call on the same buffer is the natural way to reach the other end. The alternative is to build the two pads by hand and join them around TEXT, but that would repeat the library's rules for cutting PAD at text-element and column boundaries. I prefer two lxuPadStr calls, so that those rules stay in one place.

For pad the question is how to split the missing length. I measure the string, take half of what is missing rounded down, and pad the other end first, up to the current length plus that half. Then I pad the end the command line names, up to the full target. That last call is the same one a run without --both makes, so the odd unit lands at the start by default and at the end with --right.

This also settles what --both together with --right means. There is no message for a conflict between the two, and an invented refusal would need a new message number elsewhere. Letting --right choose which end gets the larger share gives the pair a useful meaning. For trim the pair has nothing to choose, since both ends are stripped either way, and the help says so.

The order matters when a copy of PAD is cut. Suppose the first call stops one column short because a wide character does not fit. The second call still aims at the full target, so it makes up the shortfall where it can. If I computed two fixed halves instead, a wide PAD could leave the result short at each end although one more copy would fit.

Take `lxu pad --to 8 --with '*' abc`. The present single call gives `*****abc`, and with --right it gives `abc*****`. With --both, the length is 3 and 5 units are missing, so the half is 2. The first call pads the end up to 5 units, giving `abc**`, and the second pads the start up to 8, giving `***abc**`. Adding --right swaps the shares and gives `**abc***`.

In columns, take TEXT `abc`, a target of 9 and a PAD of one character two columns wide. Six columns are missing, so the half is 3 and the first call aims at 6 columns. Only one copy fits, which leaves the string at 5. The second call then has 4 columns to fill and takes two copies, so the result reaches 9 with one copy at the end and two at the start.

The room calculation has to change as well, and this is the part that is easy to miss. In column mode padRoom counts the copies as the missing columns divided by padColumns, plus 1 for a single partial copy. Two padded ends can each finish with a partial copy. The whole copies at both ends together still fit within the missing columns, so the quotient needs no change, but the extra term must become the number of ends.

A PAD made of `a` with four combining marks, then `bc`, shows why. It is 7 units and 3 columns. If TEXT is 2 columns short, each end takes one column, and that column is the `a` with its marks, which is 5 units. The result grows by 10 units. With the present `+ 1` the room would allow only 7 more, and a correct result would be reported as written past its room. With 2 ends the room allows 14. In unit mode the target itself bounds the result, so nothing changes there.

The extra copy also counts toward the size limit in column mode. A --both run very close to kMaxPadUnits can therefore be refused where the one-ended run is accepted. That only affects the new option, and a slightly generous bound is better than one that is too tight.

Every check that follows a library call today should follow each of the two calls. If only the final state were checked, a wrong length returned by the first call would go unnoticed. So I move the intact test and the comparison of returned and measured length into padAt, and do the same for trim in trimAt. Both print the same messages with the same values as now, and the caller returns kExitInternal. They need the room for one message, so EditBuffer gets a small accessor for it.

There are a few small cases. When TEXT is already as long as the target, the half is 0, the first call is skipped, and the remaining call is the one made today. When just one unit is missing, the half is also 0 and the whole pad goes to the named end. For trim, a TEXT made only of separators is empty after the first call, so the second call gets an empty string, which a run with an empty TEXT hands the library already.

The comments and help need to keep up. The header comment speaks of sizing the buffer before the call, and the guard comment of checking after the call, and there can now be two. The synopses and help of both commands should name --both, and the pad help should say where the odd unit and the remainder of a cut copy go. The flag arrays must list --both, because the dispatcher checks options against them before run is called.

Tests should pin down `***abc**` and `**abc***` for the example above, the wide PAD that reaches 9 columns, and the PAD with combining marks that needs the larger room. They should also cover a TEXT that is already long enough, and a trim of a string with separators on both sides and in the middle, where the inner ones stay. Runs without --both should keep their current output and exit codes.

@@ -1,8 +1,9 @@
 // cli/cliEdit.cpp: the editing commands of the lxu tool: pad (lxuPadStr) and trim
-// (lxuTrimStr), with their entries. Both edit a zero-terminated string in place,
-// so the buffer is sized before the call from the most the result can need, with
+// (lxuTrimStr), with their entries. Each library call edits one end of a
+// zero-terminated string in place, so --both makes two calls on one buffer. The
+// buffer is sized before the first call from the most the result can need, with
 // slack and a guard after it: a result longer than that room, or a guard that
-// changed, is reported and never printed.
+// changed, is reported after the call that left it and never printed.
 #include <algorithm>
 
 #include "cli/cliCommand.h"
@@ -16,7 +17,7 @@
 constexpr std::size_t kMaxPadUnits = std::size_t{1} << 26;
 
 // The units after the room a result can need, filled with kGuardUnit and checked
-// after the call.
+// after each call.
 constexpr std::size_t kGuardUnits = 16;
 constexpr std::uint16_t kGuardUnit = 0xFDD0; // a noncharacter, never written as a result
 
@@ -52,6 +53,9 @@
            unitsToZero(units_.data(), end_) <= room_;
   }
 
+  // The most units the string may take, as given to the constructor.
+  [[nodiscard]] std::size_t room() const noexcept { return room_; }
+
   // The units of the string, up to its zero unit.
   [[nodiscard]] std::size_t length() const { return unitsToZero(units_.data(), end_); }
 
@@ -63,12 +67,14 @@
 
 // The units a result of lxuPadStr can take: the target, or the text's when it
 // is already as long. In columns, the text's plus the copies of the pad: columns
-// add up character by character, so whole copies take at most missing / padColumns
-// of them, and a partial copy fewer units than one whole. Returns false, after
+// add up character by character, so the whole copies are at most missing /
+// padColumns, however they are shared between the ends, and each of the `ends`
+// padded (1 or 2) takes at most one partial copy, of fewer units than a whole
+// one. Returns false, after
 // printing why, when no number of copies reaches the target or the result would
 // pass kMaxPadUnits.
 [[nodiscard]] bool padRoom(lxuContext* ctx, const Units& text, const Units& pad, std::uint32_t target, bool columns,
-                           std::size_t& room) {
+                           std::uint64_t ends, std::size_t& room) {
   const std::size_t textUnits = unitsToZero(text.data(), text.size());
   const std::size_t padUnits = unitsToZero(pad.data(), pad.size());
   std::uint64_t need = std::max<std::uint64_t>(textUnits, target);
@@ -81,7 +87,7 @@
         printMessage(Msg::kPadNoColumns, {std::to_string(target)});
         return false;
       }
-      const std::uint64_t copies = (std::uint64_t{target} - textColumns) / padColumns + 1;
+      const std::uint64_t copies = (std::uint64_t{target} - textColumns) / padColumns + ends;
       need = textUnits + copies * padUnits;
     }
   }
@@ -90,6 +96,53 @@
     return false;
   }
   room = static_cast<std::size_t>(need);
+  return true;
+}
+
+// The flag of lxuPadStr and lxuTrimStr for the end the command line names: the
+// end of the string with --right, else its start. With --both the other end is
+// edited first, then this one.
+[[nodiscard]] std::uint32_t endFlag(const CommandLine& line) {
+  return line.has("--right") ? LXU_STR_TRAILING : 0u;
+}
+
+// The length of the buffer's string as lxuPadStr counts it: in display columns,
+// or in units.
+[[nodiscard]] std::uint32_t lengthOf(lxuContext* ctx, EditBuffer& buffer, bool columns) {
+  return columns ? lxuCntElementGivenCodepoint(ctx, buffer.data(), LXU_LENGTH_TO_ZERO, LXU_CNT_COLUMN)
+                 : static_cast<std::uint32_t>(buffer.length());
+}
+
+// Pads the buffer's string to target at one end (an endFlag value) and checks
+// what the call left. Returns false, after printing why, when that is wrong.
+[[nodiscard]] bool padAt(lxuContext* ctx, EditBuffer& buffer, const Units& pad, std::uint32_t target, bool columns,
+                         std::uint32_t end) {
+  const std::uint32_t result =
+      lxuPadStr(ctx, buffer.data(), pad.data(), target, (columns ? LXU_CNT_COLUMN : 0u) | end);
+  if (!buffer.intact()) {
+    printMessage(Msg::kPadWrotePast, {std::to_string(buffer.room())});
+    return false;
+  }
+  const std::uint32_t measured = lengthOf(ctx, buffer, columns);
+  if (result != measured) {
+    printMessage(columns ? Msg::kPadLengthColumns : Msg::kPadLengthUnits,
+                 {std::to_string(result), std::to_string(measured)});
+    return false;
+  }
+  return true;
+}
+
+// Trims the buffer's string at one end, with the checks of padAt.
+[[nodiscard]] bool trimAt(lxuContext* ctx, EditBuffer& buffer, std::uint32_t end) {
+  const std::uint32_t result = lxuTrimStr(ctx, buffer.data(), end);
+  if (!buffer.intact()) {
+    printMessage(Msg::kTrimWrotePast, {std::to_string(buffer.room())});
+    return false;
+  }
+  if (result != buffer.length()) {
+    printMessage(Msg::kTrimLength, {std::to_string(result), std::to_string(buffer.length())});
+    return false;
+  }
   return true;
 }
 
@@ -113,24 +166,22 @@
   text.push_back(0);
   const bool columns = line.has("--columns");
   std::size_t room = 0;
-  if (!padRoom(session.ctx, text, pad, target, columns, room)) return kExitUsage;
+  const bool both = line.has("--both");
+  if (!padRoom(session.ctx, text, pad, target, columns, both ? 2u : 1u, room)) return kExitUsage;
 
   EditBuffer buffer(text, room, unitsToZero(pad.data(), pad.size()));
-  const std::uint32_t flags = (columns ? LXU_CNT_COLUMN : 0u) | (line.has("--right") ? LXU_STR_TRAILING : 0u);
-  const std::uint32_t result = lxuPadStr(session.ctx, buffer.data(), pad.data(), target, flags);
-  if (!buffer.intact()) {
-    printMessage(Msg::kPadWrotePast, {std::to_string(room)});
-    return kExitInternal;
-  }
+  const std::uint32_t end = endFlag(line);
+  if (both) {
+    // Half of what is missing, rounded down, goes to the other end; the call after
+    // this one fills the rest, with what a cut copy leaves short here.
+    const std::uint32_t length = lengthOf(session.ctx, buffer, columns);
+    const std::uint32_t half = length < target ? (target - length) / 2 : 0;
+    if (half > 0 && !padAt(session.ctx, buffer, pad, length + half, columns, end ^ LXU_STR_TRAILING)) {
+      return kExitInternal;
+    }
+  }
+  if (!padAt(session.ctx, buffer, pad, target, columns, end)) return kExitInternal;
   const std::size_t units = buffer.length();
-  const std::uint32_t measured =
-      columns ? lxuCntElementGivenCodepoint(session.ctx, buffer.data(), LXU_LENGTH_TO_ZERO, LXU_CNT_COLUMN)
-              : static_cast<std::uint32_t>(units);
-  if (result != measured) {
-    printMessage(columns ? Msg::kPadLengthColumns : Msg::kPadLengthUnits,
-                 {std::to_string(result), std::to_string(measured)});
-    return kExitInternal;
-  }
   std::string out;
   appendUtf8(out, buffer.data(), units);
   printOut(out + "\n");
@@ -144,44 +195,41 @@
   // Trimming never lengthens the string.
   const std::size_t room = unitsToZero(text.data(), text.size());
   EditBuffer buffer(text, room, 0);
-  const std::uint32_t result =
-      lxuTrimStr(session.ctx, buffer.data(), line.has("--right") ? LXU_STR_TRAILING : 0u);
-  if (!buffer.intact()) {
-    printMessage(Msg::kTrimWrotePast, {std::to_string(room)});
-    return kExitInternal;
-  }
+  const std::uint32_t end = endFlag(line);
+  if (line.has("--both") && !trimAt(session.ctx, buffer, end ^ LXU_STR_TRAILING)) return kExitInternal;
+  if (!trimAt(session.ctx, buffer, end)) return kExitInternal;
   const std::size_t units = buffer.length();
-  if (result != units) {
-    printMessage(Msg::kTrimLength, {std::to_string(result), std::to_string(units)});
-    return kExitInternal;
-  }
   std::string out;
   appendUtf8(out, buffer.data(), units);
   printOut(out + "\n");
   return kExitOk;
 }
 
-constexpr std::string_view kPadFlags[] = {"--columns", "--right"};
+constexpr std::string_view kPadFlags[] = {"--columns", "--right", "--both"};
 constexpr std::string_view kPadOptions[] = {"--to", "--with"};
-constexpr std::string_view kTrimFlags[] = {"--right"};
+constexpr std::string_view kTrimFlags[] = {"--right", "--both"};
 
 } // namespace
 
 constinit const Command kPadCommand = {
     "pad",
-    "pad --to N [--columns] [--right] --with PAD TEXT",
+    "pad --to N [--columns] [--right] [--both] --with PAD TEXT",
     "pad text to a length with copies of a pad",
-    "Pads TEXT at its start (at its end with --right) with copies of PAD until it\n"
-    "is N UTF-16 code units long, or N display columns with --columns\n"
-    "(lxuPadStr), and prints the result. A last copy that does not fit whole is cut\n"
-    "at a text-element boundary of PAD (a column boundary with --columns), so the\n"
-    "result may be a little shorter than N. TEXT already as long, or an empty PAD,\n"
-    "comes back unchanged. A zero unit (\\u0000 with --escapes) ends TEXT or PAD.\n"
+    "Pads TEXT at its start (at its end with --right, at both ends with --both)\n"
+    "with copies of PAD until it is N UTF-16 code units long, or N display columns\n"
+    "with --columns (lxuPadStr), and prints the result. At each end, a last copy\n"
+    "that does not fit whole is cut at a text-element boundary of PAD (a column\n"
+    "boundary with --columns), so the result may be a little shorter than N. TEXT\n"
+    "already as long, or an empty PAD, comes back unchanged. A zero unit (\\u0000\n"
+    "with --escapes) ends TEXT or PAD.\n"
     "\n"
     "  --to N       the length to reach, in units or columns\n"
     "  --columns    measure in display columns; --lang decides the width of\n"
     "               ambiguous characters\n"
     "  --right      pad at the end\n"
+    "  --both       pad at both ends, half of what is missing at each; an odd unit\n"
+    "               or column, and what a cut copy leaves short at the other end,\n"
+    "               goes to the start (to the end with --right)\n"
     "  --with PAD   the text copied in\n"
     "\n"
     "The result may take at most 67108864 units. With --columns a PAD of no\n"
@@ -199,15 +247,16 @@
 
 constinit const Command kTrimCommand = {
     "trim",
-    "trim [--right] TEXT",
+    "trim [--right] [--both] TEXT",
     "remove spaces and separators at the start or end of text",
     "Removes the space, line and paragraph separators (categories Zs, Zl, Zp, as\n"
-    "U+0020, U+00A0, U+3000, U+2028) at the start of TEXT, or at its end with\n"
-    "--right (lxuTrimStr), and prints the rest. Tabs, line feeds and other\n"
-    "controls are not separators and stay. A zero unit (\\u0000 with --escapes)\n"
-    "ends TEXT; a lone surrogate is written as U+FFFD.\n"
+    "U+0020, U+00A0, U+3000, U+2028) at the start of TEXT, at its end with --right\n"
+    "or at both ends with --both (lxuTrimStr), and prints the rest. Tabs, line\n"
+    "feeds and other controls are not separators and stay. A zero unit (\\u0000\n"
+    "with --escapes) ends TEXT; a lone surrogate is written as U+FFFD.\n"
     "\n"
     "  --right   trim the end instead of the start\n"
+    "  --both    trim both ends; --right then makes no difference\n"
     "\n"
     "Example: lxu trim --right 'abc   '\n",
     kTrimFlags,
